The booster tests compare the store's list of switched-off boosters with the content order only before anything is unlocked. The list of switched-on boosters is checked only while it is empty. The side menu icons are covered unevenly too: a run with the magnet checks the flag and the effect, but not the icon. A booster that lights another one's icon, or a list in the wrong order, could slip through. I'd like every booster tested alone for one run, plus a mix with different run counts. At each run start, both lists and all five icons should match what is on.

The test of the store's initial contents collects the keys of `GetInactiveBonuses` by hand, compares them with the five keys in content order, and then asserts that `GetActiveBonuses` is empty. That describes a store nobody has bought from. It leaves open what either function returns once a booster is on, which is the state a player cares about.

The icons have a similar hole. In the restart test, the run started with a stored magnet checks `magnetActive` and the `magnetVfx` object, and the icon the player sees in the side menu goes unmentioned. `SideMenu` has five separate `Ref<SceneObject>` fields, one per booster, and each booster shows and hides its own. Picking the wrong field is an easy mistake, and it compiles without complaint because all five have the same type.

Take the magnet as a concrete input. Suppose its activation showed `fastTapIcon` instead of `magnetBonusIcon`. Under the present lines of the restart test, `magnetActive` is true and the effect object is active, so the checks there pass. With all five icons compared against the set of boosters that should be on, the same fault gives two failures: the Magnet icon is hidden where true is expected, and the Fast Tap icon is active where false is expected. Each message names the booster's key and the run.

The idea I settle on is one check that takes the keys expected to be on and derives the rest. It goes through a table of the five boosters in content order, compares each icon with whether its key is among the expected ones, and gathers the remaining keys as the expected off list. Then it compares both store lists as ordered vectors. One statement at a run start thus covers five icons and two lists, and an icon that is on when it should not be counts as much as one that is missing.

The alternative is to add single assertions to the existing tests, such as one more `ActiveSelf` line for the magnet. That would close the gap I happened to notice, but it would say nothing about the other four icons in the same run, and that is exactly where a mix-up of fields appears. It would also leave the two list functions untested with anything switched on.

The table needs a way to get from a key to its icon. A pointer to member, `Ref<SceneObject> SideMenu::*`, does this directly, and `Bonus::ShowIcon` already takes its icon in that form, so it fits the code base. A chain of comparisons on the key would be longer and could silently fall through for a key it does not know. The table is `constexpr`, and it can also feed a parameterised suite, so the icon mapping and the test cases come from one place.

The parameterised test unlocks one booster for a single run. At the first start only that booster may be on, and after a win the second start must find none. For `kDouble`, the first start expects the active list to be Double Up alone and the inactive list to be Evolution, Fast Tap, Magnet and No Saws, in that order. At the second start all five keys are in the inactive list and all five icons are hidden. Every booster therefore gets both halves of its life checked: its icon comes on, and it goes away again once the count is used up.

One booster at a time cannot show how the active list is ordered, since a single key is trivially sorted. So I want a second test with several boosters on at once, unlocked in the opposite of content order: No Saws for good, then Magnet for one run, then Evolution for two. The first start must report Evolution, Magnet, No Saws. If the store returned boosters in the order they were unlocked, the result would be No Saws, Magnet, Evolution, and the ordered comparison would fail.

The different counts matter as well. After the first win, Magnet falls from 1 to 0 while Evolution falls from 2 to 1, so the second start expects Evolution and No Saws. After the second win, Evolution is used up too, and the third start expects No Saws alone. This pins down that each booster keeps its own count and that one unlocked for good stays on while its neighbours run out.

I check icons only right after a run has started. `Bonus` says that every run start first switches every booster off, so that is the moment when the icons have a defined meaning. Between a win and the next start, an icon may well still be active although its booster's count has reached 0, and a check there would demand something the program does not promise. For the same reason I do not assert anything about the icons straight after an unlock.

Reading keys out of a vector of `Bonus*` is now needed in more than one place, so it becomes a small function, and the initial contents test uses it instead of filling its own vector. Its loop still checks that each booster's parent is the game object, and the expected literal stays as it is. I deliberately do not build that literal from the new table, because the test should state the content order independently of the helper that relies on it. Searching the expected keys calls for `std::find`, so `<algorithm>` comes in as an include.

The restart test gets the combined check right after its first run start, so a magnet restored from the preference store is held to the same standard as one bought in the session. Both new tests end by requiring zero script errors, because the scene catches an exception thrown in a script hook and only logs and counts it. Nothing in the program has to change, as the new expectations follow from what `BonusModule`, `Bonus` and `SideMenu` already state about themselves. The one thing I still have to check by running it is No Saws on a map without saws, which should probably just find nothing to fade.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
 // booster's own key. Tests use it both to seed a store and to read one back, so the two sides
 // cannot drift apart.
 std::string Stored(const std::string& key) { return std::string(BonusModule::BONUS) + key; }
+
+// A booster and the side menu icon that belongs to it.
+struct BoosterIcon {
+    const char* name;
+    const char* key;
+    Ref<SceneObject> SideMenu::*icon;
+};
+
+void PrintTo(const BoosterIcon& b, std::ostream* os) { *os << b.name; }
+
+// Every booster, in content order.
+constexpr BoosterIcon kBoosterIcons[] = {
+    {"Evolution", kEvo, &SideMenu::evoBonusIcon},
+    {"FastTap", kFastTap, &SideMenu::fastTapIcon},
+    {"DoubleUp", kDouble, &SideMenu::getDoubleIcon},
+    {"Magnet", kMagnet, &SideMenu::magnetBonusIcon},
+    {"NoSaws", kNoSaws, &SideMenu::noObstaclesIcon},
+};
+
+// The keys of `bonuses`, in the order given.
+std::vector<std::string> KeysOf(const std::vector<Bonus*>& bonuses) {
+    std::vector<std::string> keys;
+    for (const Bonus* bonus : bonuses) keys.push_back(bonus->key);
+    return keys;
+}
 
 // Fixture for the booster tests. It has no SetUp: nothing exists until a test calls Make, because
 // some tests need values in the preference store before the world is built. The raw pointers refer
@@ -81,6 +107,18 @@
     }
     // With a default of 0, a key that was never written reads the same as a stored 0.
     int StoredValue(const std::string& key) const { return rig->h.store.GetInt(Stored(key), 0); }
+    // Checks, right after the start of `run`, that the boosters of `on` (keys in content order) are
+    // on and all others off, in both lists of the store and in the icons of the side menu.
+    void ExpectOnlyOn(const std::vector<std::string>& on, int run) const {
+        std::vector<std::string> off;
+        for (const BoosterIcon& booster : kBoosterIcons) {
+            const bool isOn = std::find(on.begin(), on.end(), booster.key) != on.end();
+            if (!isOn) off.push_back(booster.key);
+            EXPECT_EQ((sideMenu->*booster.icon)->ActiveSelf(), isOn) << booster.key << ", run " << run;
+        }
+        EXPECT_EQ(KeysOf(BonusModule::GetActiveBonuses()), on) << "run " << run;
+        EXPECT_EQ(KeysOf(BonusModule::GetInactiveBonuses()), off) << "run " << run;
+    }
 
     std::unique_ptr<RunnerRig> rig;
     SideMenu* sideMenu = nullptr;
@@ -90,14 +128,12 @@
 TEST_F(BoosterRun, StoreHoldsLiveCopiesUnderGameInContentOrder) {
     Make();
     std::vector<Bonus*> off = BonusModule::GetInactiveBonuses();
-    std::vector<std::string> keys;
     for (Bonus* bonus : off) {
-        keys.push_back(bonus->key);
         EXPECT_EQ(bonus->Owner().Parent(), &rig->game->Owner()) << bonus->key;
     }
     // The comparison is on an ordered vector, so a booster that is missing, repeated or out of
     // place fails here.
-    EXPECT_EQ(keys, (std::vector<std::string>{kEvo, kFastTap, kDouble, kMagnet, kNoSaws}));
+    EXPECT_EQ(KeysOf(off), (std::vector<std::string>{kEvo, kFastTap, kDouble, kMagnet, kNoSaws}));
     EXPECT_TRUE(BonusModule::GetActiveBonuses().empty());
     EXPECT_EQ(rig->h.Errors(), 0);
 }
@@ -155,6 +191,24 @@
                       {{States::Win}, {States::Lose, States::Win}, {States::Lose}}, {true, true, true, true}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+class OneBooster : public BoosterRun, public ::testing::WithParamInterface<BoosterIcon> {};
+
+// The icons all have the same type, so a booster that switches another one's icon still compiles;
+// checking the other four as well catches it.
+TEST_P(OneBooster, ShowsOnlyItsOwnIconForItsRun) {
+    Make();
+    BonusModule::UnlockBonus(GetParam().key, 1);
+    StartRun();
+    ExpectOnlyOn({GetParam().key}, 0);
+    EndRun({States::Win});
+    StartRun();
+    ExpectOnlyOn({}, 1);
+    EXPECT_EQ(rig->h.Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, OneBooster, ::testing::ValuesIn(kBoosterIcons),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(BoosterRun, PermanentUnlockIsStoredAndSurvivesARestart) {
     Make();
     BonusModule::UnlockBonus(kMagnet, BonusModule::FULLY_UNLOCK);
@@ -171,6 +225,7 @@
     StartRun();
     EXPECT_TRUE(rig->player->magnetActive);
     EXPECT_TRUE(magnetVfx->ActiveSelf());
+    ExpectOnlyOn({kMagnet}, 0);
     EndRun({States::Win});
     StartRun();
     EXPECT_TRUE(rig->player->magnetActive);
@@ -240,6 +295,23 @@
     EXPECT_EQ(rig->h.Errors(), 0);
 }
 
+TEST_F(BoosterRun, MixedUnlocksRunOutOneByOneInStoreOrder) {
+    Make();
+    // Unlocked against the content order, so a list in order of unlocking would fail.
+    BonusModule::UnlockBonus(kNoSaws, BonusModule::FULLY_UNLOCK);
+    BonusModule::UnlockBonus(kMagnet, 1);
+    BonusModule::UnlockBonus(kEvo, 2);
+    StartRun();
+    ExpectOnlyOn({kEvo, kMagnet, kNoSaws}, 0);
+    EndRun({States::Win});
+    StartRun();
+    ExpectOnlyOn({kEvo, kNoSaws}, 1);
+    EndRun({States::Win});
+    StartRun();
+    ExpectOnlyOn({kNoSaws}, 2);
+    EXPECT_EQ(rig->h.Errors(), 0);
+}
+
 TEST_F(BoosterRun, UnknownKeyIsAContentError) {
     Make();
     EXPECT_THROW(BonusModule::IsBonusActive("Jetpack"), ContentError);
